The shared fuzz support code says the same things several times. Reading a file back to its end is written out separately for memory files and for files in the fuzz folder, and four setup steps repeat the same check-and-fail shape. The lifetime of the fuzz folder is also spread over a global buffer, an exit handler and a first-use test. State each of these once, so that a later correction cannot reach one copy and miss another. The bytes returned, the failure messages, the folder's name and its removal at exit must stay as they are.

I start with the two `Read` functions, because they are the plainest duplication. `MemoryFile::Read` and `FolderFile::Read` each declare a byte vector and a 65536-byte chunk, loop until a read returns nothing more, and append each chunk. The only real difference is the source: one uses `pread` on a descriptor with a running offset, the other uses `fread` on a `FILE` that it has just opened. A target compares or inspects what comes back, so a mistake in one loop would mislead that target while the other loop stays correct.

The second repetition is the reaction to a failed setup step. The `MemoryFile` constructor, `MemoryFile::Write`, the folder creation and `OpenDescriptors` all test a condition and call `FuzzFail` with a fixed text. Each one is short, but together they are four copies of one rule: a target must not continue when its own environment is broken. I want that rule to have a name, `RequireSetup`, which takes the condition that must hold and the text to report.

The third point is less a copy than one idea cut into pieces. The folder for saved files exists as the buffer `g_FuzzFolder`, the function `RemoveFuzzFolder`, a test of the first character to detect the first use, and an `atexit` registration. Those four pieces together describe an object that is constructed once and destroyed at exit. C++ already has that as a function-local static with a constructor and a destructor, so I put the pieces into a small class, `SavedFolder`, and let `FuzzFolder` own the single instance.

For the reading loop, the first alternative is to let `MemoryFile::Read` open its own `/proc/self/fd` path and share a function that takes a path. That would be the shortest version, but it makes a memory file depend on opening a second descriptor. If the process has run out of descriptors, the open fails, and a file with content would then read as empty. The present `pread` needs no new descriptor, and I want to keep that property.

The second alternative is a template that receives the reading step as a callable, so that `fread` and `pread` both stay. It works, but it is more machinery than two callers justify. Sharing at the level of the descriptor is simpler: `ReadDescriptor` contains the `pread` loop, `MemoryFile::Read` passes `m_Descriptor`, and `FolderFile::Read` opens its path read-only and passes the result. That needs `fcntl.h` for `open` and `O_RDONLY`, which is the only new include.

Replacing `fread` with `pread` for folder files should not change the bytes. `fopen` with mode `"rb"` opens for reading only and starts at offset 0, and `ReadDescriptor` also starts at offset 0. Both loops accept a partial chunk and continue until a read yields nothing. Both also treat a read error as the end of the content, since `fread` then returns 0 and `pread` returns -1, and either value ends its loop.

Take a folder file of 100000 bytes. Under the present lines `fread` returns 65536, then 34464, then 0, and the vector holds 100000 bytes. Under the new lines `pread` returns 65536 at offset 0, then 34464 at offset 65536, then 0 at offset 100000, and the vector again holds 100000 bytes. A memory file of the same size goes through exactly the same three calls as it does today.

A folder file that was never written must still read as empty. Today `fopen` returns null and the function returns the empty vector. With the new lines `open` returns -1, and the function returns an empty vector before it reaches `ReadDescriptor`. The comment that states this stays next to the check, because a missing file is a legitimate outcome here and must not become a setup failure.

`FolderFile::Read` also has to close what it opens. Some targets compare `OpenDescriptors()` before and after a call to detect files that the code under test leaves open, so a leak in the support code could be blamed on the wrong party. The new lines call `close` after `ReadDescriptor` returns, just as the present ones call `fclose`. If growing the vector throws, the descriptor stays open, but the `FILE` does too in the present code, so I leave that alone.

The condition in `MemoryFile::Write` needs care, because `RequireSetup` takes the condition for success while the present `if` describes failure. Negating it gives `ftruncate` equal to 0, and either `size` equal to 0 or `pwrite` equal to `size`. The evaluation order is preserved: a failed truncation still skips the write, and a size of 0 still skips `pwrite`, so null data remains fine. `DisassemblerFuzzer.cpp` depends on that when it calls `s_Output.Write(nullptr, 0)` to empty a file.

With values, `Write(nullptr, 0)` gives a false failure condition today and a true success condition afterwards, so neither version reports anything. If `size` is 10 and `pwrite` returns 7, the present condition is true and `FuzzFail` reports "cannot write the memory file". In the new form `written` is false, and `RequireSetup` reports the same text. It passes the text through a `"%s"` format, so a percent sign in some later message could not be misread as a conversion.

The order of destruction is the delicate part of the folder, because `rmdir` removes only an empty folder. At present the handler is registered while the first `FolderFile` is still being constructed, so a static `FolderFile` is destroyed before the handler runs. A local static in `FuzzFolder` gives the same order: `s_Folder` is complete before the constructor of that `FolderFile` finishes, and static objects are destroyed in the reverse order of their completion. I keep this explanation as a comment beside the static, since someone could otherwise move it without noticing the dependency.

The rest of the folder logic moves as it stands. The constructor still prefers `/dev/shm` when that is a directory and otherwise uses `P_tmpdir`, the name template is the same, and the buffer still has 128 characters. A failed `mkdtemp` still reports "cannot make a folder for the saved files". Since `FuzzFail` is declared as never returning, no half-made `SavedFolder` can survive to be removed later. Deleting the copy operations matches how `MemoryFile` and `FolderFile` are declared, and it prevents a second `rmdir` through a copy.

A test for this should pin down the points where the two sources now meet. A memory file and a folder file with the same content of more than 65536 bytes should read back identically, and reading twice should give the same bytes both times. An unwritten folder file should read as empty, and `OpenDescriptors()` should be equal before and after a folder read. The folder itself is best checked from outside the process: after a normal exit with a static `FolderFile`, no folder should remain.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,29 @@
     record.maxWarnings = MAX_RECORDED_WARNINGS;
     record.seedTime = FUZZ_SEED_TIME;
     return record;
+}
+
+// Ends the run if a step that the targets rely on did not work.
+void RequireSetup(bool done, const char* problem)
+{
+    if (!done) {
+        FuzzFail("%s", problem);
+    }
+}
+
+// The content from the start of the file, wherever the descriptor's own offset stands. A read
+// error ends the content as the end of the file does.
+std::vector<uint8_t> ReadDescriptor(int descriptor)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    off_t offset = 0;
+    ssize_t count;
+    while ((count = pread(descriptor, chunk, sizeof(chunk), offset)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        offset += count;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -52,9 +76,7 @@
 
 MemoryFile::MemoryFile(const char* name) : m_Descriptor(memfd_create(name, 0))
 {
-    if (m_Descriptor < 0) {
-        FuzzFail("memfd_create failed");
-    }
+    RequireSetup(m_Descriptor >= 0, "memfd_create failed");
     snprintf(m_Path, sizeof(m_Path), "/proc/self/fd/%d", m_Descriptor);
 }
 
@@ -67,50 +89,46 @@
 {
     // Truncating first drops the tail of a longer earlier input. With size 0 nothing is written,
     // so data may be null; a short write counts as a failure.
-    if (ftruncate(m_Descriptor, 0) != 0 ||
-        (size > 0 && pwrite(m_Descriptor, data, size, 0) != static_cast<ssize_t>(size))) {
-        FuzzFail("cannot write the memory file");
-    }
+    const bool written = ftruncate(m_Descriptor, 0) == 0 &&
+        (size == 0 || pwrite(m_Descriptor, data, size, 0) == static_cast<ssize_t>(size));
+    RequireSetup(written, "cannot write the memory file");
 }
 
 std::vector<uint8_t> MemoryFile::Read() const
 {
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    off_t offset = 0;
-    ssize_t count;
-    while ((count = pread(m_Descriptor, chunk, sizeof(chunk), offset)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + count);
-        offset += count;
-    }
-    return bytes;
+    return ReadDescriptor(m_Descriptor);
 }
 
 namespace {
 
-char g_FuzzFolder[128];
+// A folder with a unique name that exists as long as the object does.
+class SavedFolder {
+public:
+    SavedFolder()
+    {
+        struct stat status;
+        const bool memory = stat("/dev/shm", &status) == 0 && S_ISDIR(status.st_mode);
+        snprintf(m_Path, sizeof(m_Path), "%s/quorix-fuzz-XXXXXX", memory ? "/dev/shm" : P_tmpdir);
+        RequireSetup(mkdtemp(m_Path) != nullptr, "cannot make a folder for the saved files");
+    }
+    // rmdir removes only an empty folder.
+    ~SavedFolder() { rmdir(m_Path); }
+    SavedFolder(const SavedFolder&) = delete;
+    SavedFolder& operator=(const SavedFolder&) = delete;
 
-void RemoveFuzzFolder()
-{
-    rmdir(g_FuzzFolder);
-}
+    const char* Path() const { return m_Path; }
+
+private:
+    char m_Path[128];
+};
 
 // Made at the first use and removed at exit.
 const char* FuzzFolder()
 {
-    if (!g_FuzzFolder[0]) {
-        struct stat status;
-        const bool memory = stat("/dev/shm", &status) == 0 && S_ISDIR(status.st_mode);
-        snprintf(g_FuzzFolder, sizeof(g_FuzzFolder), "%s/quorix-fuzz-XXXXXX", memory ? "/dev/shm" : P_tmpdir);
-        if (!mkdtemp(g_FuzzFolder)) {
-            FuzzFail("cannot make a folder for the saved files");
-        }
-        // rmdir removes only an empty folder. This handler is registered while the first
-        // FolderFile is being constructed, so static FolderFile objects are destroyed, and their
-        // files removed, before it runs.
-        atexit(RemoveFuzzFolder);
-    }
-    return g_FuzzFolder;
+    // Complete before the first FolderFile is, so static FolderFile objects are destroyed, and
+    // their files removed, before the folder.
+    static const SavedFolder s_Folder;
+    return s_Folder.Path();
 }
 
 } // namespace
@@ -127,26 +145,20 @@
 
 std::vector<uint8_t> FolderFile::Read() const
 {
-    std::vector<uint8_t> bytes;
-    FILE* file = fopen(m_Path, "rb");
+    const int descriptor = open(m_Path, O_RDONLY);
     // A file that was not written reads as empty.
-    if (!file) {
-        return bytes;
+    if (descriptor < 0) {
+        return {};
     }
-    uint8_t chunk[65536];
-    for (size_t count; (count = fread(chunk, 1, sizeof(chunk), file)) > 0;) {
-        bytes.insert(bytes.end(), chunk, chunk + count);
-    }
-    fclose(file);
+    std::vector<uint8_t> bytes = ReadDescriptor(descriptor);
+    close(descriptor);
     return bytes;
 }
 
 int OpenDescriptors()
 {
     DIR* directory = opendir("/proc/self/fd");
-    if (!directory) {
-        FuzzFail("cannot list /proc/self/fd");
-    }
+    RequireSetup(directory != nullptr, "cannot list /proc/self/fd");
     int count = 0;
     while (readdir(directory)) {
         ++count;
